People who test the plug-in can pretend a host of another version with `--host-version`, but the command line gives them no way to take a single entry point away from the host. The runtime's host options can already describe such a host, so this is only out of reach from the shell.

Add a testing option, `--lacks`, to every command. It takes one or more entry point names separated by commas, in any case of letters. Unknown or empty names are refused with the valid names, which shell completion offers too. This lets testers check how the plug-in copes without an entry point.

The testing options describe the pretended host by writing into `arguments.host`. `--host-version` fills `HostOptions::version` and `--alpha` fills `HostOptions::picturesHaveAlpha`. `HostOptions` also has `missing`, a set with the names of the entry points that the host lacks, and no testing option fills it. The field is there and the command line already carries the whole `HostOptions`, so what is missing is a reader and an entry in the table of options.

A version is only a rough substitute. It moves a host to another generation, whereas a tester often wants a current host without exactly one function, for instance one without `newPicture`. The interface header says that the plug-in looks an entry point up when it first needs it, so the absence of a single one is a situation of its own. Varying `--host-version` doesn't isolate it.

I want the accepted names to come from the macros in `screenshotqrv/host.h` and not from strings typed a second time. `REALNewPictureName` stands for `newPicture` and `REALRegisterMethodName` for `PluginRegisterMethod`, so the spelling is irregular and easy to get wrong by hand. The table holds the names that the plug-in looks up in the host. `REALPluginMainName` stays out, because it is the plug-in's own export and no host can lack it. Declarations such as the one for `LenB` stay out as well, because they are found through `REALLoadGlobalMethod` and not through the resolver.

`Name` doesn't fit as the reader. It looks up one entry and assigns `ValueOf(each)` to a field, while here several names have to go into a set. Its lookup is what I need, though: a loop over a table that compares with `strcasecmp`. I would move that loop into a small template that returns the entry or null, and let `Name` and the new reader share it. `Name` keeps its results: with `kApplications`, `Web` still gives `ApplicationKind::kWeb`, and a word that matches nothing still leaves the field alone and returns the names joined by "or". The lookup has to return a pointer into the table and not a copy, because for a strategy `ValueOf` keeps the address of the entry.

Accepting any text without a check would be shorter, but a misspelled name would then sit in the set and remove nothing. The tester would see a normal run and conclude that the plug-in copes. That is the worst outcome for a testing option, so an unknown name must be an error. The expected text lists all the valid names. It is long, but the help text has room for only one example, so the error is a useful place to find the others.

The case of letters needs some care. The lookup ignores it, but the set in `HostOptions` is ordered by `std::less<>`, so the host most likely compares names exactly. The reader therefore stores the table's spelling and not the user's. Today `--lacks reallockstring,REALUnlockString` is simply an option that doesn't exist. With the new reader it leaves `REALLockString` and `REALUnlockString` in `missing`, and nothing in lower case.

Empty parts need a decision too. For `newPicture,` the loop reads `newPicture` and then the empty text behind the comma, which matches no entry, so the whole value is refused. An empty value and two commas in a row are refused for the same reason. I collect the names in a local set and merge it into `missing` only at the end, so a refused value leaves the field as it was, even when its first name was good. This is how `Name` treats its field as well.

Merging instead of assigning also means that a second `--lacks` adds to the first, provided that the values are read one after the other, which is probably how the given options are handled. Overwriting would silently drop names in that case. Commas are still worth having, because pairs such as the lock and unlock of strings belong together in one value.

The option goes behind `--host-version`, in the same group and with the same `kEveryCommand` mask, since both describe the host. It needs no rules: combined with `--host-version`, it takes entry points away from a host of that version. `NamesOf` supplies the choices for completion. They are single names, so completion helps with the first name but probably not with one behind a comma, which I accept. The name `--lacks` also describes the host directly, as the field's comment does.

Tests should pin down that `--lacks newPicture` puts exactly that name into `missing`, that the mixed-case pair above is stored in the table's spelling, and that `newPicture,` and `newPicture,nonsense` both fail and leave the set empty. One more check should cover `Name` after the loop has moved: a value in other case is still found, and an unknown one still gets the joined names.

@@ -9,7 +9,11 @@
  */
 #include "cli/line/options.h"
 
+#include <screenshotqrv/host.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cli/capture/desktop_choice.h"
 #include "cli/capture/window_choice.h"
@@ -33,6 +37,22 @@
 constexpr Application kApplications[] = {{"desktop", runtime::ApplicationKind::kDesktop},
                                          {"console", runtime::ApplicationKind::kConsole},
                                          {"web", runtime::ApplicationKind::kWeb}};
+
+// An entry point that --lacks can take from the host: what the plug-in looks up by its resolver.
+struct EntryPoint {
+  const char* name;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {REALGetRBVersionName}, {REALRegisterPluginVersionName}, {REALRegisterMethodName},
+    {REALLockObjectName}, {REALUnlockObjectName}, {REALGetClassRefName},
+    {REALNewInstanceName}, {REALLoadObjectMethodName}, {REALLoadGlobalMethodName},
+    {REALGetPropValueBoolName}, {REALNewPictureName}, {REALLockPictureDescriptionName},
+    {REALUnlockPictureDescriptionName}, {REALPictureClearCacheName}, {REALGetPictureMaskName},
+    {REALGetPictureGraphicsName}, {REALBuildStringName}, {REALSetStringEncodingName},
+    {REALGetStringEncodingName}, {REALConvertStringName}, {REALLockStringName},
+    {REALUnlockStringName}, {REALGetStringDataName}, {REALDisposeStringDataName},
+    {REALStringGetCStringName}};
 
 // What arguments keep of an entry of a table.
 runtime::ApplicationKind ValueOf(const Application& application) { return application.kind; }
@@ -83,17 +103,23 @@
   return names;
 }
 
-// The entry of the table with that name.
+// The entry of the table with that name, or null. The match ignores case, so "Web" finds web.
+template <const auto& kTable>
+auto EntryNamed(const Text& name) -> decltype(&kTable[0]) {
+  for (const auto& each : kTable) {
+    if (strcasecmp(name.c_str(), std::string(each.name).c_str()) == 0) return &each;
+  }
+  return nullptr;
+}
+
+// Stores the entry of the table with that name.
 template <const auto& kTable, auto... kMembers>
 Text Name(const Text& value, Arguments& arguments) {
-  // The match ignores case, so "Web" finds web. When no entry matches, the field stays as it was
-  // and the names are returned joined by "or".
-  for (const auto& each : kTable) {
-    if (strcasecmp(value.c_str(), std::string(each.name).c_str()) != 0) continue;
-    Field<kMembers...>(arguments) = ValueOf(each);
-    return "";
-  }
-  return JoinWords(NamesOf<kTable>(), " or ");
+  // When no entry matches, the field stays as it was and the names are returned joined by "or".
+  const auto* entry = EntryNamed<kTable>(value);
+  if (entry == nullptr) return JoinWords(NamesOf<kTable>(), " or ");
+  Field<kMembers...>(arguments) = ValueOf(*entry);
+  return "";
 }
 
 Text ReadFormat(const Text& value, const ImageFormat*& format) {
@@ -101,6 +127,25 @@
   // fail before ChooseOutput or RequireEffect use the format.
   format = FindImageFormat(value);
   return format == nullptr ? JoinWords(ImageFormatNames(), " or ") : "";
+}
+
+// Names of entry points, separated by commas, which join those that are in the set already. An
+// unknown or empty name fails the whole text, and the set stays as it was.
+Text ReadEntryPoints(const Text& value, std::set<Text, std::less<>>& missing) {
+  std::set<Text, std::less<>> found;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const EntryPoint* entry = EntryNamed<kEntryPoints>(value.substr(start, end - start));
+    if (entry == nullptr) {
+      return "one or more, separated by commas, of " + JoinWords(NamesOf<kEntryPoints>(), " or ");
+    }
+    // The table's spelling, whatever the case of what was typed.
+    found.emplace(entry->name);
+    start = end + 1;
+  }
+  missing.merge(found);
+  return "";
 }
 
 // These are only the completion choices for --desktop; ReadDesktop decides what it accepts, such
@@ -271,6 +316,10 @@
       {kTesting, kEveryCommand, 0, "--host-version", "X",
        "The host's version, such as 2011.04 (default: 2013.03), or none for one that states none",
        Value<ReadHostVersion, &Arguments::host, &HostOptions::version>},
+      {kTesting, kEveryCommand, 0, "--lacks", "NAMES",
+       "Entry points that the host lacks, separated by commas, such as newPicture",
+       Value<ReadEntryPoints, &Arguments::host, &HostOptions::missing>, kNoRules,
+       NamesOf<kEntryPoints>},
       {kTesting, kCapture | kFromRaw, 0, "--alpha", "",
        "Pictures of a desktop program have an alpha channel",
        Flag<&Arguments::host, &HostOptions::picturesHaveAlpha>},
